The main window tests cover a reconnect from the connection manager that fails, but not one that succeeds. If a user changes from one working device to another and the window keeps the old title, firmware flags or detector count, or goes on writing records into the old device's database, no check notices. Please cover a change to a second working device and back, and a registration started after such a change. Records must land in the newly chosen device's database, and the former device must no longer be read. Mixed-up measurement data is hard to discover later.

The opening comment of these tests lists what they cover, and the only reconnect in that list is the failed one that leaves the window as at the start. The lines that confirm the connection manager with OK sit inside that failure test, and right after them the test expects an error message. A choice in the manager that leads to a working device is therefore the gap. It is also the ordinary case for somebody who looks after more than one device.

The risk is state that belongs to one device and outlives it. The window keeps a title and two firmware flags, and the device link keeps a detector count and the name of the database file. On a first connect all of these start out empty, so a value that is set for one device and not reset for the next cannot show up. It shows only when one window connects twice, to two devices that differ.

The list of the fixture already offers such a pair, so I need no further simulator. Entry 0 is the normal device, and entry 4 is the one with old firmware and a serial number that is no file name. For entry 0 the new checks expect 16 detectors, the database qel0123.db, m_fwReportOk true and m_fwOld false. For entry 4 they expect 8 detectors, qel___x.db and both flags the other way round. A second simulator with just another serial would tell the database names apart, but not the flags or the detector count.

The change has to go in both directions. From entry 0 to entry 4, a flag such as m_fwOld has to become true, and code that only ever sets it passes that step. On the way back to entry 0 it has to become false again, and there a flag that sticks is caught. The title helps here as well: I keep the text from the first connect, require a different one for entry 4, and require exactly the first text again after the return.

To drive the manager I take the existing steps out of the failure test and put them into a function, ChooseDevice, which takes the window and the index. The order inside matters. The function that selects the row and sends OK is queued with CallAfter before the ID_CONNECT event goes out, because the dialog is modal and the queued function has to run in the dialog's own loop. If each test had its own copy of these lines, this ordering would be easy to get wrong.

For the failure test this is only a move. With c.index equal to 1, the present lines select the property named by ConnFramePg::TitleLabel(1), send wxID_OK and return once the attempt has failed. ChooseDevice(f, 1) does the same steps in the same order, and the checks on m_prompt that follow stay as they are. With index 4, the same function selects the row labelled "4 QEL-500" and the connect should succeed.

Waiting for a successful change needs some care. After a first connect, a running m_timer is a good sign that the connect is complete. After a second one it proves little, since the timer already runs for the device before. SwitchedTo therefore waits until the timer runs and m_dbFileName equals the expected name. For a change from entry 0 to entry 4, the timer alone could be satisfied at once with qel0123.db still in place, while the combined condition holds only with qel___x.db.

The second test is about where the records go, which is where a mistake costs the user most. It registers on entry 0 until the table Qel in dev0/qel0123.db has at least one row, stops, changes to entry 4 and registers again. Then dev4/qel___x.db must receive rows, and the row count in the first file must stay at the value it had after the change. I read that value after the change and not right after the stop, because a record could still be on its way to the file when the switch is released.

Row counts alone do not show which device the values come from. A program that opened the new file but went on polling the old link would still fill it. The simulators keep a journal of every request, so the test clears both journals after the change. At the end, the journal of m_sim must be empty and that of m_oldFw must not be.

Registration needs chosen parameters, and the dialog steps for that stand in the online reading test. I move them into ChooseUrmsAndIrms, with the same two list entries, 0 and 9, and the same interval of 1. The online reading test calls it in the same place and keeps its checks on m_regParams, with 1 and 24, right behind it.

The registration test calls ChooseUrmsAndIrms a second time after the change. Whether the choice survives a change of device is something I would have to check in the connect code, and this test is not the place to fix that behaviour. Checking entries that are already checked and setting the interval to 1 again has no further effect, so the step is right in both cases. The same holds for pressing the online switch again: the test does not claim that online reading continues by itself.

I also leave the message boxes of a successful change without a check. The change to entry 4 probably brings a notice about its firmware, as a first connect to it does, but the subject here is the state of the window and the data. The last message still goes into the failure output of the waits, so a refused connect explains itself instead of ending in a bare timeout.

Each wait for records gets 15 seconds, the same allowance that the online reading test uses for its registration. At an interval of 1 s the first record should come much sooner, so the normal cost is a few seconds. Both database connections of the test set a busy timeout of 5000 ms, because the program may be writing to the file at the moment of a query.

Nothing in the program has to change for this, and no existing check gets weaker. The opening comment gains the new subject, so that it still describes the tests. What the new cases pin down is that title, flags, detector count and database name follow the chosen device in both directions, and that reading and registration leave the former device alone.

@@ -1,7 +1,8 @@
 // The main window against the in-process simulator: the command-line connect with its title,
 // status line, timer and exit codes, online reading and registration into qel<serial>.db,
-// the choice of registered parameters, the switches without a device, and a failed reconnect
-// that leaves the window as at the start.
+// the choice of registered parameters, the switches without a device, the change to another
+// device in the connection manager, and a failed reconnect that leaves the window as at the
+// start.
 #include <gtest/gtest.h>
 
 #include <wx/checklst.h>
@@ -85,6 +86,45 @@
     f->m_toolBar->ToggleTool(id, pressed);
     wxCommandEvent ev(wxEVT_TOOL, id);
     f->ProcessWindowEvent(ev);
+}
+
+// Picks entry `index` of the device list in the connection manager and confirms it with OK, as a
+// user does. The old connection may be up when this is called.
+void ChooseDevice(MyFrame* f, int index) {
+    // The manager is modal, so the function that works it has to be queued before the event that
+    // opens it.
+    f->CallAfter([index] {
+        ConnFramePg* d = FindTopLevel<ConnFramePg>();
+        ASSERT_NE(d, nullptr);
+        // The entry is selected by its label, which is derived from its index in the list, and
+        // OK then connects to the selected entry.
+        d->GetGrid()->SelectProperty(ConnFramePg::TitleLabel(static_cast<size_t>(index)));
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        d->ProcessWindowEvent(ok);
+    });
+    wxCommandEvent tool(wxEVT_TOOL, ID_CONNECT);
+    f->ProcessWindowEvent(tool);
+}
+
+// Chooses URMS and IRMS for registration through the dialog, with an interval of 1 s. Entries
+// that are checked already stay checked, so a second call does no harm.
+void ChooseUrmsAndIrms(MyFrame* f) {
+    f->CallAfter([] {
+        SelViewRegDialog* d = FindTopLevel<SelViewRegDialog>();
+        ASSERT_NE(d, nullptr);
+        // The list starts at 0 and the family rows at 1, so entry 0 is row 1 and entry 9 is row
+        // 10.
+        d->GetList()->Check(0);  // URMS
+        d->GetList()->Check(9);  // IRMS, family row 10
+        d->GetInterval()->SetValue(1);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        d->ProcessWindowEvent(ok);
+    });
+    // The handler shows the dialog modally and returns when it has closed. The function above runs
+    // in the dialog's own loop, so it has to be queued before this event; queued later it would
+    // wait behind a dialog that nobody closes.
+    wxCommandEvent choose(wxEVT_TOOL, ID_SELECT_DB_PARAMS);
+    f->ProcessWindowEvent(choose);
 }
 
 // What the window shows of a device: status fields 1 to 3 and everything the pages draw.
@@ -227,6 +267,12 @@
     static wxString Status(MyFrame* f, int field) {
         return f->GetStatusBar()->GetStatusText(field);
     }
+    // Waits until the window is connected to the device whose database is `dbFile`. After a change
+    // of device the timer alone says little, since it ran for the device before as well.
+    static bool SwitchedTo(MyFrame* f, const char* dbFile) {
+        return qeltest::PumpUntil(
+            [&] { return f->m_timer.IsRunning() && f->m_device->m_dbFileName == dbFile; });
+    }
     // The toolkit clears a weak reference when it destroys the window, so this turns true after
     // the actual deletion and not already at the request to close.
     static bool Gone(const wxWeakRef<MyFrame>& f) { return !f; }
@@ -281,23 +327,7 @@
     MyFrame* f = ConnectFrame(0);
     ASSERT_TRUE(qeltest::PumpUntil([&] { return f->m_timer.IsRunning(); }));
 
-    // Choose URMS and IRMS for registration through the dialog, with an interval of 1 s.
-    f->CallAfter([] {
-        SelViewRegDialog* d = FindTopLevel<SelViewRegDialog>();
-        ASSERT_NE(d, nullptr);
-        // The list starts at 0 and the family rows at 1, so entry 0 is row 1 and entry 9 is row
-        // 10.
-        d->GetList()->Check(0);  // URMS
-        d->GetList()->Check(9);  // IRMS, family row 10
-        d->GetInterval()->SetValue(1);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        d->ProcessWindowEvent(ok);
-    });
-    // The handler shows the dialog modally and returns when it has closed. The function above runs
-    // in the dialog's own loop, so it has to be queued before this event; queued later it would
-    // wait behind a dialog that nobody closes.
-    wxCommandEvent choose(wxEVT_TOOL, ID_SELECT_DB_PARAMS);
-    f->ProcessWindowEvent(choose);
+    ChooseUrmsAndIrms(f);
     // The choice is made by family row, but the resulting list holds other numbers: row 1 becomes
     // 1 and row 10 becomes 24. The window and the database thread must hold the same list.
     EXPECT_EQ(f->m_regParams, (std::vector<int32_t>{1, 24}));
@@ -352,6 +382,46 @@
     ASSERT_TRUE(rs.NextRow());
     EXPECT_EQ(rs.GetAsString(0), "IRMS");
     EXPECT_NEAR(rs.GetDouble(2), 5.0, 0.05);
+}
+
+TEST_F(ConnectTest, RegistrationGoesToTheDatabaseOfTheChosenDevice) {
+    const wxString count = "SELECT count(*) FROM Qel";
+    MyFrame* f = ConnectFrame(0);
+    ASSERT_TRUE(qeltest::PumpUntil([&] { return f->m_timer.IsRunning(); }));
+    ChooseUrmsAndIrms(f);
+    Tool(f, ID_ONLINE_START_STOP, true);
+    Tool(f, ID_REG_START_STOP, true);
+    wxSQLite3Database before;
+    before.Open(wxString(Home("dev0/qel0123.db")));
+    before.SetBusyTimeout(5000);
+    ASSERT_TRUE(qeltest::PumpUntil([&] { return before.ExecuteScalar(count) >= 1; },
+                                   std::chrono::seconds(15)))
+        << (m_prompt.Count() ? m_prompt.Last().text : wxString("no message"));
+    Tool(f, ID_REG_START_STOP, false);
+
+    ChooseDevice(f, 4);
+    ASSERT_TRUE(SwitchedTo(f, "qel___x.db"))
+        << (m_prompt.Count() ? m_prompt.Last().text : wxString("no message"));
+    // Counted after the change, so a record that was still on its way at the stop is included.
+    const int kept = before.ExecuteScalar(count);
+    // From here on the journals tell which of the two devices is read.
+    m_sim->ClearJournal();
+    m_oldFw->ClearJournal();
+
+    // Chosen and switched on again, so the test does not depend on what a change of device keeps.
+    ChooseUrmsAndIrms(f);
+    Tool(f, ID_ONLINE_START_STOP, true);
+    Tool(f, ID_REG_START_STOP, true);
+    wxSQLite3Database after;
+    after.Open(wxString(Home("dev4/qel___x.db")));
+    after.SetBusyTimeout(5000);
+    ASSERT_TRUE(qeltest::PumpUntil([&] { return after.ExecuteScalar(count) >= 1; },
+                                   std::chrono::seconds(15)))
+        << (m_prompt.Count() ? m_prompt.Last().text : wxString("no message"));
+    Tool(f, ID_REG_START_STOP, false);
+    EXPECT_EQ(before.ExecuteScalar(count), kept);
+    EXPECT_TRUE(m_sim->Journal().empty());
+    EXPECT_FALSE(m_oldFw->Journal().empty());
 }
 
 TEST_F(ConnectTest, ExitCodesOfTheCommandLineConnect) {
@@ -456,6 +526,32 @@
     EXPECT_EQ(f->GetTitle(), title);
 }
 
+TEST_F(ConnectTest, ChoosingAnotherDeviceReplacesTheStateOfTheOneBefore) {
+    MyFrame* f = ConnectFrame(0);
+    ASSERT_TRUE(qeltest::PumpUntil([&] { return f->m_timer.IsRunning(); }));
+    const wxString title = f->GetTitle();
+
+    ChooseDevice(f, 4);
+    ASSERT_TRUE(SwitchedTo(f, "qel___x.db"))
+        << (m_prompt.Count() ? m_prompt.Last().text : wxString("no message"));
+    EXPECT_TRUE(Connected(f));
+    EXPECT_NE(f->GetTitle(), title);
+    EXPECT_FALSE(f->m_fwReportOk);
+    EXPECT_TRUE(f->m_fwOld);
+    EXPECT_EQ(f->m_device->m_detectorCount, 8);
+    EXPECT_TRUE(qeltest::FileExists(Home("dev4/qel___x.db")));
+
+    // The way back shows a flag that is set for old firmware and then sticks.
+    ChooseDevice(f, 0);
+    ASSERT_TRUE(SwitchedTo(f, "qel0123.db"))
+        << (m_prompt.Count() ? m_prompt.Last().text : wxString("no message"));
+    EXPECT_TRUE(Connected(f));
+    EXPECT_EQ(f->GetTitle(), title);
+    EXPECT_TRUE(f->m_fwReportOk);
+    EXPECT_FALSE(f->m_fwOld);
+    EXPECT_EQ(f->m_device->m_detectorCount, 16);
+}
+
 TEST_F(ConnectTest, SwitchesWithoutADeviceAndACancelledChoice) {
     MyFrame* f = ConnectFrame(1);  // nothing listens: unconnected, window closes
     wxWeakRef<MyFrame> ref = f;
@@ -549,19 +645,9 @@
         ASSERT_TRUE(Status(f, 1).Contains("IP: 127.0.0.1"));
 
         m_prompt.Clear();
-        f->CallAfter([c] {
-            ConnFramePg* d = FindTopLevel<ConnFramePg>();
-            ASSERT_NE(d, nullptr);
-            // The entry is selected by its label, which is derived from its index in the list, and
-            // OK then connects to the selected entry.
-            d->GetGrid()->SelectProperty(ConnFramePg::TitleLabel(static_cast<size_t>(c.index)));
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            d->ProcessWindowEvent(ok);
-        });
         // Returns after the dialog has closed and the connect attempt has failed, so the message
         // can be checked without pumping.
-        wxCommandEvent tool(wxEVT_TOOL, ID_CONNECT);
-        f->ProcessWindowEvent(tool);
+        ChooseDevice(f, c.index);
         ASSERT_GE(m_prompt.Count(), 1u);
         EXPECT_EQ(m_prompt.Last().text, wxString(c.message));
 
